On the widget gallery page, the popup sample runs in half a second and the fade in three quarters of a second. That is too quick to judge how the popup eases or how the curtain clears. Add a button beside "Ouvrir" and "Fondu" that steps through normal, twice and four times the duration, then returns to normal, and that displays the current multiple. The choice should apply to the next popup or fade started from those two buttons, and a fade already under way should not change its length. The page should still start at today's durations.

The gallery exists so that someone can see and try the widgets, yet the two transitions in the popup section can only be watched at one speed. The popup gets `SetAnimationTime(0.5f)` while the page is built. The fade gets an image and two colours but no duration, so it runs at the `BasicFade` default of 0.75 seconds. The "Ouvrir" and "Fondu" listeners then just call `PopIn` and `Fade`. Nothing on the page lets a viewer slow either of them down.

This matters because both effects have a shape worth inspecting. The popup moves a growing share of the remaining way each frame, so it starts fast and settles slowly, while the fade only lowers the alpha of a constant colour. At half a second the settling part of the popup is hard to see. A longer run makes it visible without anyone having to rebuild with another constant.

I want one control for both samples, because they sit side by side and a viewer compares them under the same conditions. A single button that cycles through x1, x2 and x4 is enough, and its own text can show the current multiple. A slider would allow finer values, but it needs more room and makes it harder to return to exactly the normal duration. The sliding radio box also has a slide duration, but its header says the scene configuration is read on the first frame. Changing it later would probably have no effect, so I leave that widget out.

The multiple has to be kept between clicks. A counter inside a mutable lambda would be the shortest form, but it relies on the callback list always calling the same stored closure, which I would rather not assume. The file already uses small local components for page-specific behaviour, so `TransitionPace` follows that pattern. It holds the factor, a `Ref` to the label and two operations, one to step to the next factor and one to scale a duration. It needs no frame callback, since it only changes on a click.

The main design question is when the new duration reaches the widgets. Setting both durations from the pace button would be direct, but the curtain lets the pointer through, so the pace button stays clickable during a fade. `BasicFade` probably reads its duration while it runs, so a change halfway would make the colour jump. Instead, the pace button only changes the factor, and the "Ouvrir" and "Fondu" listeners set the duration just before they start their effect. A fade under way therefore keeps its length when only the pace button is clicked.

With the page as it stands, a click on "Ouvrir" always opens the popup with an animation time of 0.5, and "Fondu" always fades over 0.75. Afterwards, the same clicks on a fresh page give 0.5 times 1 and 0.75 times 1, so the result is identical. After two clicks on the new button the factor is 4 and its text reads "Durée x4", so the popup gets 2.0 seconds and the fade 3.0. A third click brings the factor back to 1, because the doubling only applies while the factor is below 4.

Closing needs no change of its own. The animation time set by the "Ouvrir" listener stays on the popup, so `PopOut` uses the same value and both directions of one visit run at the same pace. One existing trait becomes easier to meet: `BasicFade` documents that a second fade restarts the colour while the earlier one keeps advancing the same clock. A 3 second fade leaves more time for a second click on "Fondu", and that overlap then runs faster than the button suggests. This is the widget's own behaviour, and the gallery should present it as it is.

For missing parts I keep the convention that listeners capture `Ref` handles and test them when they fire. If the pace component has gone, the popup and the fade still start and use the last duration they were given. To keep the normal values in one place, I name the 0.5 and the 0.75 as constants, and I also set the fade's duration explicitly during the build, which matches its default.

The layout has room for a third button. "Ouvrir" covers x 1000 to 1300 and "Fondu" covers 1330 to 1630, so a button at 1660 keeps the same gap of 30, and a width of 200 ends it at 1860 on the 1920 wide reference canvas. `CreateButton` returns the button and not its label, but the label is documented as its child, so I look it up with `GetComponentInChildren`. I include inactive objects so that the lookup does not depend on activation while the scene is being built.

A test should build the page, step the new button and read its text after each click: "Durée x2", "Durée x4", then "Durée x1". It should also check that an untouched page finishes the popup and the fade in the same time as before, and that at x4 the curtain is still active after one second. A last case should start a fade at x1, click the pace button during it, and check that the curtain still disappears after about 0.75 seconds.

@@ -4,8 +4,9 @@
  * then attach listeners. Listeners capture Ref handles, not raw references, and test them when
  * they fire, so a click does nothing for a part that has gone. Two small components refresh
  * themselves on every late frame: one spaces the page dots, the other prints the model's turn and
- * zoom. The popup and the fade curtain share an overlay created after the rest of the page,
- * because later siblings draw on top.
+ * zoom. A third keeps how much the popup and the fade are slowed down, and the buttons that start
+ * them read it on each click. The popup and the fade curtain share an overlay created after the
+ * rest of the page, because later siblings draw on top.
  */
 #include "screens/gallery/WidgetGalleryScene.hpp"
 
@@ -172,6 +173,29 @@
              << "°   Zoom : " << level->increment;
         SetText(label, text.str());
     }
+};
+
+// Durations of the popup and of the fade at the normal pace, in seconds.
+constexpr float PopupSeconds = 0.5f;
+constexpr float FadeSeconds = 0.75f;
+
+// Holds how many times longer than normal the popup and the fade run, and writes it on a label.
+class TransitionPace : public Cloneable<TransitionPace> {
+public:
+    Ref<TextLabel> label;
+
+    // Goes from x1 to x2 to x4, then back to x1. Nothing is sent to the popup or the fade here, so
+    // one that is already running keeps its duration.
+    void Next() {
+        _factor = _factor < 4 ? _factor * 2 : 1;
+        SetText(label, "Durée x" + std::to_string(_factor));
+    }
+
+    // With the factor at 4, the popup's 0.5 s become 2 s.
+    float Stretch(float seconds) const { return seconds * static_cast<float>(_factor); }
+
+private:
+    int _factor = 1;
 };
 
 void BuildRadiobox(Scene& scene, SceneObject& canvas) {
@@ -365,14 +389,25 @@
     custom.SetColors(Ink, Color::FromBytes(20, 28, 44));
 }
 
-// The two opening buttons go on the page itself, while the popup and the curtain go into the
-// overlay that covers it.
+// The two opening buttons and the pace button go on the page itself, while the popup and the
+// curtain go into the overlay that covers it.
 void BuildPopupAndFade(Scene& scene, SceneObject& canvas, SceneObject& overlay) {
     Caption(scene, canvas, "PopupCaption", {1000, 110}, "Fenêtre, fondu et pages");
     Button& open = UiFactory::CreateButton(scene, "OpenPopup", canvas,
                                            TopLeft({1000, 160}, {300, 70}), "Ouvrir");
     Button& fadeButton = UiFactory::CreateButton(scene, "FadeButton", canvas,
                                                  TopLeft({1330, 160}, {300, 70}), "Fondu");
+    // Continues the row with the same gap of 30. Its first text matches the factor that a new
+    // TransitionPace starts with.
+    Button& paceButton = UiFactory::CreateButton(scene, "PaceButton", canvas,
+                                                 TopLeft({1660, 160}, {200, 70}), "Durée x1");
+    TransitionPace& pace = paceButton.Object().AddComponent<TransitionPace>();
+    pace.label = paceButton.Object().GetComponentInChildren<TextLabel>(true);
+    paceButton.onClick.AddListener([t = Ref<TransitionPace>(pace)] {
+        if (TransitionPace* chosen = t.Get()) {
+            chosen->Next();
+        }
+    });
 
     SceneObject& popupObject =
         UiFactory::CreateElement(scene, "WidgetPopup", overlay, UiFactory::Fill());
@@ -395,13 +430,17 @@
     popup.SetBackground(&dim);
     popup.SetTarget(&body.GetTransform());
     popup.SetCloseButton(&close);
-    popup.SetAnimationTime(0.5f);
+    popup.SetAnimationTime(PopupSeconds);
     // The popup starts closed: the body at scale zero and the whole object inactive. Without the
     // zero scale, the body could show at full size when the object is first activated.
     body.GetTransform().SetLocalScale(Vector3::Zero());
     popupObject.SetActive(false);
-    open.onClick.AddListener([p = Ref<Popup_In_Out>(popup)] {
+    // The time set here also serves the closing, so both directions run at the same pace.
+    open.onClick.AddListener([p = Ref<Popup_In_Out>(popup), t = Ref<TransitionPace>(pace)] {
         if (Popup_In_Out* popupInOut = p.Get()) {
+            if (const TransitionPace* chosen = t.Get()) {
+                popupInOut->SetAnimationTime(chosen->Stretch(PopupSeconds));
+            }
             popupInOut->PopIn();
         }
     });
@@ -423,8 +462,12 @@
     // Both colours have the same red, green and blue and differ only in alpha, so the fade changes
     // opacity without shifting the hue.
     fade.SetColors(Color::FromBytes(22, 30, 46), Color::FromBytes(22, 30, 46, 0));
-    fadeButton.onClick.AddListener([f = Ref<BasicFade>(fade)] {
+    fade.SetDuration(FadeSeconds);
+    fadeButton.onClick.AddListener([f = Ref<BasicFade>(fade), t = Ref<TransitionPace>(pace)] {
         if (BasicFade* basicFade = f.Get()) {
+            if (const TransitionPace* chosen = t.Get()) {
+                basicFade->SetDuration(chosen->Stretch(FadeSeconds));
+            }
             basicFade->Fade();
         }
     });
